The repaint benchmark spells out its layout as bare numbers. The row count, the host size and the grid width are each repeated in several spots, and the 2 that counts rows looks the same as the 2 that indents the text. Give these layout values a name and a single definition, so the layout can be read and adjusted safely. What is drawn must stay exactly the same.

The layout of this benchmark exists only as literals that have to agree with each other. In `TextGridView`, the row count 2 appears in the constructor's loop, in the loop that calls `DrawText` and in the size of `rows_`. The first argument of `XPoint(2, row * 20)` is also a 2, but it is a left indent and has nothing to do with the count. In `Fixture`, the size 1400 by 40 is written once for the host and once for `root`, the height 40 comes back in each grid's frame, and 466 appears three times in a single expression.

The numbers also depend on each other without saying so. The height 40 is two rows of 20 pixels, and 466 is 1400 divided by 3, rounded down. Someone who wants a third row has to find every related literal. If they raise only the bound in the constructor to 3, the loop writes `rows_[2]`, which is past the end of a two-element array. If they fix the loops and the array but miss the height, the third row starts at y = 40, just below a view that is 40 pixels high.

I give each value a `static constexpr` member in the type it belongs to: rows, columns, row height and indent in `TextGridView`, and the number of grids and the host size in `Fixture`. The fixture's height is computed from the grid's rows and row height, and the grid width from the host width and the number of grids. Constants at namespace level would also work, but keeping them in the two types shows which numbers describe a grid and which describe the host. I leave the colours, the font request and the 7, 3 and 26 of the letter formula alone, because each is used once and the comment beside the formula already explains it.

The results do not move. For `unit` equal to 2, the present frame runs from 2 * 466 = 932 to 932 + 466 = 1398, with height 40. With the constants, `left` is 932, the right edge is 1398 and the height is 2 * 20 = 40. For row 1, the text is drawn at (2, 20) both before and after. With a row count of 3, the loops, the array and the height of 60 follow from one definition. The integer division still leaves the last two pixels of the root uncovered, so the comment about that moves to the grid width, where the rounding happens.

The constants are plain `int`, like the loop variables they are compared with, and they are passed by value to `XRect` and `XPoint`. The array of grid pointers takes its size from the same count as the loop that fills it. No new check is needed, since this program measures and does not assert. It is enough that it builds and that the three frames still come out as 0..466, 466..932 and 932..1398, so that timings stay comparable with earlier ones.

@@ -20,16 +20,22 @@
 // Two rows of 56 characters in a fixed-pitch font.
 class TextGridView : public XView {
 public:
+    static constexpr int kRows = 2;
+    static constexpr int kColumns = 56;
+    // In pixels: the step from one row to the next, and the indent of the text.
+    static constexpr int kRowHeight = 20;
+    static constexpr int kLeftMargin = 2;
+
     TextGridView(const XRect& frame, int unit) : XView(frame) {
         SetBackColor(XColor(10, 20, 60));
         SetForeColor(XColor(120, 220, 255));
         SetFont(XFontRegistry::GetFont("courier", 12, false, false, false));
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             QString text;
             // 7 shares no factor with 26, so a row runs through all the letters before it repeats.
             // Row 0 of unit 0 starts A, H, O, V, C; row and unit shift the start, so the grids
             // differ.
-            for (int i = 0; i < 56; ++i) text += QChar('A' + (i * 7 + row * 3 + unit) % 26);
+            for (int i = 0; i < kColumns; ++i) text += QChar('A' + (i * 7 + row * 3 + unit) % 26);
             rows_[row] = text;
         }
     }
@@ -42,22 +48,31 @@
         const XRect b = Bounds(true);
         // Clears the whole view before the text, so no earlier letters show between the new ones.
         port->EraseRect(&b);
-        for (int row = 0; row < 2; ++row) DrawText(XPoint(2, row * 20), rows_[row]);
+        for (int row = 0; row < kRows; ++row) {
+            DrawText(XPoint(kLeftMargin, row * kRowHeight), rows_[row]);
+        }
     }
 
 private:
-    QString rows_[2];
+    QString rows_[kRows];
 };
 
 struct Fixture {
+    static constexpr int kGrids = 3;
+    static constexpr int kWidth = 1400;
+    static constexpr int kHeight = TextGridView::kRows * TextGridView::kRowHeight;
+    // Rounded down to 466: the frames are 0..466, 466..932 and 932..1398, leaving the last two
+    // pixels of the root uncovered.
+    static constexpr int kGridWidth = kWidth / kGrids;
+
     Fixture() {
+        const XRect whole(0, 0, kWidth, kHeight);
         host = std::make_unique<XQView>();
-        host->SetFrame(XRect(0, 0, 1400, 40));
-        root = new XView(XRect(0, 0, 1400, 40));
-        for (int unit = 0; unit < 3; ++unit) {
-            // Frames of 466 give 0..466, 466..932 and 932..1398, leaving the last two pixels of
-            // the root uncovered.
-            grids[unit] = new TextGridView(XRect(unit * 466, 0, unit * 466 + 466, 40), unit);
+        host->SetFrame(whole);
+        root = new XView(whole);
+        for (int unit = 0; unit < kGrids; ++unit) {
+            const int left = unit * kGridWidth;
+            grids[unit] = new TextGridView(XRect(left, 0, left + kGridWidth, kHeight), unit);
             root->AddChild(grids[unit]);
         }
         host->AddView(root);
@@ -67,7 +82,7 @@
     }
     std::unique_ptr<XQView> host;
     XView* root = nullptr;
-    TextGridView* grids[3] = {};
+    TextGridView* grids[kGrids] = {};
 };
 
 // Built on the first call, which comes from a benchmark run after main has made the QApplication
